When the music track that is still being read is requested again, the jukebox throws away the unfinished read and starts the same one from the beginning. The music then starts later than it needs to, and the file is read twice. A repeated request, including one that follows a stop handled in the same frame, should carry on with the read already under way, using the new request's level and looping.

A track that has been requested but not yet loaded lives in `pending_start_`, together with its reader. Two places discard that reader without looking at what comes next. The `Stop` case of `carry_out` resets `pending_start_`, and so does `begin_play` before it looks for a reader. After that reset, `begin_play` finds nothing in `prefetch_` and calls `spawn_reader` for a track that was already being read. `set_track` is documented to always restart its track, and the title menu calls it with a fixed track, so a repeated request is an ordinary event.

The reader is worth keeping, but the old pending start is not, because the new `Play` carries its own level and looping. I therefore move only the reader into `prefetch_` and still reset `pending_start_`. The existing lines of `begin_play` then take it out, compare its track and either use it or drop it. Passing the reader as an argument would change a signature declared in the header, and `prefetch_` already has the right meaning for `begin_play`. It should be empty whenever a start is pending, since `begin_play` empties it before it stores one and `start()` probably fills it only after the pending start is gone.

`Stop` needs more care. A stop with no restart behind it must still let the reader go, otherwise `prefetch_` would hold a track that nobody wants. So the `Stop` case looks ahead in the same `events` and keeps the reader only if the first `Play` after it is for the same track. That `Play` is carried out in the same loop, so the reader does not stay in `prefetch_` beyond it. A stop in one frame and a request in the next still read the file anew, which is acceptable because the stop was final when it was handled.

Suppose track 9 is being read and the next frame carries `Stop` and then `Play` for 9. At present `Stop` clears the pending start and `begin_play` spawns a second reader for 9. With the change, `Stop` finds 9 in the following `Play` and hands the reader over, so `spawn_reader` is not called again. If the events are `Stop` and then `Play` for 4, the lookahead finds 4, the reader for 9 is dropped and a new one is spawned for 4, as now. One difference remains: if the first read has already failed without being polled, the repeated request receives that failure instead of a second attempt. A later request reads the file again.

A test with a counting track source should request one track twice before its channel delivers, and expect one call to `spawn_reader` and a start that is still pending. It should cover the request both with and without a stop before it in the same frame. It should also check that a stop alone leaves neither a pending start nor a prefetched reader, that a different track gets a reader of its own, and that the sound starts at the second request's level.

@@ -2,8 +2,9 @@
  * Turns music requests into voices on the mixer. A request goes through music_ at once, but the
  * events it answers with wait in pending_ until frame() carries them out, polls the reader of a
  * track waiting to start, feeds the playback position back into music_ and applies the level last.
- * A Play event gets its track from the prefetched reader, a new reader or a read on the calling
- * thread. Each way leads to start(), which also begins reading the follow-up track.
+ * A Play event gets its track from the prefetched reader, the reader still at work on the same
+ * track, a new reader or a read on the calling thread. Each way leads to start(), which also
+ * begins reading the follow-up track.
  */
 #include "client/jukebox/jukebox.h"
 
@@ -165,11 +166,27 @@
     }
 }
 
+namespace {
+
+// Whether the first Play in [event, end) is for `track`.
+bool next_play_is(const MusicEvent* event, const MusicEvent* end, std::uint8_t track) {
+    const MusicEvent* play = std::find_if(
+        event, end, [](const MusicEvent& e) { return e.kind == MusicEvent::Kind::Play; });
+    return play != end && play->track == track;
+}
+
+}  // namespace
+
 void Jukebox::carry_out(const music::Events& events, const FrameContext& context) {
+    const MusicEvent* const end = events.data() + events.size();
     for (const MusicEvent& event : events) {
         switch (event.kind) {
             case MusicEvent::Kind::Stop:
                 stop_voice(context.audio);
+                // A stop that only leads to the same track again leaves its reader to the Play
+                // that follows; any other stop lets the reader go.
+                if (pending_start_ && next_play_is(&event + 1, end, pending_start_->track))
+                    prefetch_ = std::move(pending_start_->reader);
                 pending_start_.reset();
                 break;
             case MusicEvent::Kind::Volume:
@@ -190,10 +207,14 @@
     level_ = play.level;
     // Zero makes position() report nothing until start() knows the new length.
     track_length_ = 0;
+    // A track asked for again while it is being read keeps its reader, handed on as the
+    // prefetched one. The old level and looping go with the pending start.
+    if (pending_start_ && pending_start_->track == play.track)
+        prefetch_ = std::move(pending_start_->reader);
     pending_start_.reset();
 
-    // Taken out whether it fits or not: a reader for another track is dropped, and start()
-    // prefetches anew.
+    // Taken out whether it fits or not: a prefetched reader for another track is dropped, and
+    // start() prefetches anew.
     std::optional<TrackReader> reader = std::exchange(prefetch_, std::nullopt);
     if (reader && reader->track() != play.track) reader.reset();
     if (!reader && !context.scripted) reader = context.tracks.spawn_reader(play.track);
